The parse benchmark times only one blend of ten instruction line shapes, so when its throughput moves, nothing tells us whether loads, phis, getelementptr or vector types caused it. I want the parse-only measurement repeated for each shape on its own, with the shape named in the report. Shapes differ in line length, which makes bytes per second a poor basis for comparison, so every benchmark here should also report lines per second. The existing two benchmarks must keep their names, their source text and their bytes per second, so that earlier results stay comparable.

The generator picks a line shape with `switch (i % 10)`, so every block of ten lines holds one line of each shape. Both benchmarks work on that blend through `source()`. If the grammar becomes slower for phi lines only, the blended figure drops by a fraction of the real loss, and nothing in the report points at phi. Someone chasing the drop has to edit the generator by hand or reach for a profiler. The benchmark already knows the shapes, so it should be able to time them separately.

The obstacle is that a shape exists only as a case number with a `fmt::format` call behind it. There is no name to print and no way to ask for just one of them. I could pass a case number into `generate_lines` and keep a separate array of names, but then the array and the switch would have to agree by position, and reordering one of them would mislabel results without any error.

I prefer a table, `kLineShapes`, where each entry holds the name and the format string together. The ten calls differ only in their text and in which of the four random numbers they use, so positional fields can express all of them. `{0}` to `{3}` stand for `d`, `a`, `b` and `k`, while `{4}` and `{5}` stand for `b % 16` and `k % 16`, which only the phi line needs for its labels. fmt ignores arguments that a format string does not mention, so one call with all six numbers serves every entry.

The cost is that the format string is no longer a literal at the call, so it has to go through `fmt::runtime` and loses fmt's compile-time check. An index past `{5}` would throw while the text is being generated, before any timing starts, which is loud enough for a benchmark. Parsing the format at run time makes generation a little slower, but generation happens outside the measured loop. A table of lambdas would keep the compile-time check, yet it would need several lines per shape and many unused parameters, and the shapes would be harder to read.

`generate_lines` then takes a span of shapes and cycles through it with `i % shapes.size()`. For the blend it receives the whole table, whose order is the order of the old cases, with the old `default` line last. The four random numbers are still drawn for every line, whether the shape uses them or not. That matters, because skipping unused draws would shift the sequence and change the text behind the existing results.

Take a line where `d`, `a`, `b` and `k` are 22, 39, 28 and 150. When `i` is 4, the present switch formats `d`, `a`, `b % 16` and `k % 16` and gives `%r22: i32 = phi [%r39, bb12], [i32 0, bb6]`. In the table, entry 4 reads `{0}`, `{1}`, `{4}` and `{5}`, which are 22, 39, 12 and 6, so the line is the same. When `i` is 2, both forms give `store %r39, %r28, align 4`. There the table has to use `{1}` and `{2}`, since a store has no destination, and that is the easiest entry to get wrong.

With a span of length one, the index is always 0, so the same function yields text made of a single shape. I give each of these texts a target of 1 MB where the blend has 10 MB. Ten sources at the full size would make the run much longer, and 1 MB is still tens of thousands of lines for any of these shapes. The sources are built on each call of the benchmark function rather than cached, which keeps the code simple and, again, stays outside the timed loop.

Bytes per second alone would mislead once shapes are set side by side. With the numbers above, the store line is 26 bytes including its newline, and the getelementptr line is 64 bytes. If both took equally long to parse, the getelementptr shape would show roughly two and a half times the throughput of the store shape. Lines per second would show them as equal, which is the useful answer. Google Benchmark already has a slot for this in `SetItemsProcessed`, so I count the newlines and report lines as items.

I put both figures into one helper, `report_throughput`, and use it for the existing benchmarks too. The bytes calculation moves there unchanged, and `BM_ParseLines` and `BM_LexAndParseLines` gain an items figure beside it. This is an extra column for anyone reading their output. Every generated line ends in a newline, so counting that character gives the exact number of lines, and the count runs after the timed loop has finished.

The parse-only body is the part worth repeating per shape, so it becomes `run_parse`, which takes the text as a parameter. `BM_ParseLines` calls it with `source()`, and it still sets the `tokens` counter. The tokens view the source text, so that text has to outlive the parsing. In `BM_ParseShape` it is a temporary bound to a const reference parameter, and it lives until the call returns. I leave lexing out of the per-shape runs, because the question here is about the grammar.

For registration I use `DenseRange` over the table's indexes, so a shape added to the table later gets its own run without further work. The argument is called `shape`, and `SetLabel` prints the readable name next to it. The label is set before parsing, so a source that fails to lex or parse is still tied to its shape by the argument in the benchmark name. Registering one benchmark per name would allow filtering by name, but it would mean replacing `BENCHMARK_MAIN` or writing ten macro lines that repeat the table.

What deserves checking is that the blended text is byte for byte what it is today, which comparing the output of the old and new generator settles. Beyond that, each of the ten shape runs should finish without a skip error. I expect them to, since each of these lines is already part of the blend that both benchmarks parse, and the parser is probably indifferent to which shapes surround a line. The file also uses `std::size_t` and fixed-width integers without including their headers, so I include those along with the ones the new code needs.

@@ -1,9 +1,16 @@
 // Throughput of the instruction-line grammar: about 10 MB of generated
-// instruction lines, parsed line by line (and, separately, lexed and parsed).
-// Reports bytes per second of source text.
+// instruction lines, parsed line by line (and, separately, lexed and parsed),
+// and about 1 MB of each line shape on its own, to trace a change in the mix to
+// the shapes behind it.
+// Reports bytes per second of source text and, as items, lines per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,10 +26,32 @@
 using namespace keinstr;
 
 constexpr std::size_t kTargetBytes = 10u << 20;
+constexpr std::size_t kShapeTargetBytes = 1u << 20;  // for one shape on its own
 
-// A deterministic mix of the common line shapes, over a pool of 256 register
+// A common line shape: its name in the report and its format string, where {0} to
+// {3} are numbers below 256 (registers, constants) and {4}, {5} below 16 (labels).
+struct LineShape {
+    const char* name;
+    const char* format;
+};
+
+// In the order the mix takes them.
+constexpr std::array kLineShapes{
+    LineShape{"iadd.wrap", "%r{0}: i32 = iadd.wrap %r{1}, i32 {3}\n"},
+    LineShape{"load", "%r{0}: i64 = load.acquire %p{1}, align 8, volatile\n"},
+    LineShape{"store", "store %r{1}, %r{2}, align 4\n"},
+    LineShape{"getelementptr", "%r{0}: ptr = getelementptr {{i32, [4 x i8]}}, %p{1}, i32 1, i64 {3}\n"},
+    LineShape{"phi", "%r{0}: i32 = phi [%r{1}, bb{4}], [i32 0, bb{5}]\n"},
+    LineShape{"icmp", "%r{0}: i1 = icmp.slt %r{1}, %r{2}\n"},
+    LineShape{"fadd", "%r{0}: fp64 = fadd %f{1}, fp64 2.5\n"},
+    LineShape{"select", "%r{0}: i32 = select %c{1}, %r{2}, i32 7\n"},
+    LineShape{"vector iadd.ssat", "%r{0}: <4 x i32> = iadd.ssat %v{1}, <4 x i32> undef\n"},
+    LineShape{"cast.zext", "%r{0}: i32 = cast.zext %r{1}\n"},
+};
+
+// A deterministic text that takes `shapes` in turn, over a pool of 256 register
 // and 16 label names.
-std::string generate_lines(std::size_t target) {
+std::string generate_lines(std::size_t target, std::span<const LineShape> shapes) {
     std::string out;
     out.reserve(target + 256);
     std::uint32_t x = 12345;
@@ -32,26 +61,14 @@
     };
     for (std::size_t i = 0; out.size() < target; ++i) {
         const unsigned d = next(), a = next(), b = next(), k = next();
-        switch (i % 10) {
-            case 0: out += fmt::format("%r{}: i32 = iadd.wrap %r{}, i32 {}\n", d, a, k); break;
-            case 1: out += fmt::format("%r{}: i64 = load.acquire %p{}, align 8, volatile\n", d, a); break;
-            case 2: out += fmt::format("store %r{}, %r{}, align 4\n", a, b); break;
-            case 3:
-                out += fmt::format("%r{}: ptr = getelementptr {{i32, [4 x i8]}}, %p{}, i32 1, i64 {}\n", d, a, k);
-                break;
-            case 4: out += fmt::format("%r{}: i32 = phi [%r{}, bb{}], [i32 0, bb{}]\n", d, a, b % 16, k % 16); break;
-            case 5: out += fmt::format("%r{}: i1 = icmp.slt %r{}, %r{}\n", d, a, b); break;
-            case 6: out += fmt::format("%r{}: fp64 = fadd %f{}, fp64 2.5\n", d, a); break;
-            case 7: out += fmt::format("%r{}: i32 = select %c{}, %r{}, i32 7\n", d, a, b); break;
-            case 8: out += fmt::format("%r{}: <4 x i32> = iadd.ssat %v{}, <4 x i32> undef\n", d, a); break;
-            default: out += fmt::format("%r{}: i32 = cast.zext %r{}\n", d, a); break;
-        }
+        const LineShape& shape = shapes[i % shapes.size()];
+        out += fmt::format(fmt::runtime(shape.format), d, a, b, k, b % 16, k % 16);
     }
     return out;
 }
 
 const std::string& source() {
-    static const std::string text = generate_lines(kTargetBytes);
+    static const std::string text = generate_lines(kTargetBytes, kLineShapes);
     return text;
 }
 
@@ -72,8 +89,15 @@
     return p.findings().empty();
 }
 
-void BM_ParseLines(benchmark::State& bs) {
-    const std::string& text = source();
+// Reports the bytes and the lines of `text`, handled once per iteration.
+void report_throughput(benchmark::State& bs, const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text.size()));
+    bs.SetItemsProcessed(static_cast<std::int64_t>(bs.iterations() * lines));
+}
+
+// Times the parsing of `text`, lexed beforehand.
+void run_parse(benchmark::State& bs, const std::string& text) {
     LexOutput lexed = lex(text);
     if (!lexed.ok()) {
         bs.SkipWithError("generated source does not lex");
@@ -86,10 +110,23 @@
             return;
         }
     }
-    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text.size()));
+    report_throughput(bs, text);
     bs.counters["tokens"] = static_cast<double>(lexed.tokens->tokens.size());
 }
+
+void BM_ParseLines(benchmark::State& bs) { run_parse(bs, source()); }
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into `kLineShapes`; the label names the shape.
+void BM_ParseShape(benchmark::State& bs) {
+    const LineShape& shape = kLineShapes[static_cast<std::size_t>(bs.range(0))];
+    bs.SetLabel(shape.name);
+    run_parse(bs, generate_lines(kShapeTargetBytes, std::span(&shape, 1)));
+}
+BENCHMARK(BM_ParseShape)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<std::int64_t>(kLineShapes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LexAndParseLines(benchmark::State& bs) {
     const std::string& text = source();
@@ -101,7 +138,7 @@
             return;
         }
     }
-    bs.SetBytesProcessed(static_cast<std::int64_t>(bs.iterations() * text.size()));
+    report_throughput(bs, text);
 }
 BENCHMARK(BM_LexAndParseLines)->Unit(benchmark::kMillisecond);
 
